When a text is rejected as an amount, the error only repeats it, so "1.2.3", "12-5" and a lone "-" all get the same bare wording. The message should also say what is wrong, after the present wording, so the entry can be corrected. The same texts should stay rejected.

Both throws in Money::parse build the same message, the original text in quotes followed by "is not a valid amount". One fires on a character that is no digit, the other when the text ends without a digit. The code knows at each point which rule failed, but the message drops that. For "1.2.3" it reads "'1.2.3' is not a valid amount", and for a lone "-" it has the same form, although the two mistakes need different corrections.

I put the reason where the failure is detected. A point that reaches the digit check is a second one, because the first sets dot and continues, so "1.2.3" will end in ": more than one decimal point". A sign at that check is misplaced or repeated, and a blank there sits inside the amount. Any other printable ASCII character is quoted, so "12x" gives ": unexpected 'x'". The second throw needs just ": no digits", which is what a lone "-" will get. Giving the position of the character is the obvious alternative, but parse ignores separators and outer blanks, so an index counted in the loop could differ from the place in the text that was typed.

The character is a single byte, and a byte above ASCII may be part of a longer UTF-8 character. Quoting it alone could put broken text into the message, so such bytes, like control characters, fall back to "unexpected character". The range test works whether char is signed or unsigned. When a text has several faults, the first offending character decides the reason.

The exception type and both conditions stay as they are, so code that catches MoneyTextError by type is unaffected. The old wording remains as the start of the message, but anything that compares the whole text would notice the longer form, and that still has to be checked. Tests should pin down the messages for "1.2.3", "12-5", "1 2", "12x" and "-", plus one non-ASCII text whose lone byte must not be quoted.

@@ -77,7 +77,19 @@
       dot = true;
       continue;
     }
-    if (c < '0' || c > '9') throw MoneyTextError("'" + std::string(text) + "' is not a valid amount");
+    if (c < '0' || c > '9') {
+      std::string reason = "unexpected character";
+      if (c == '.')
+        reason = "more than one decimal point";
+      else if (c == '-' || c == '+')
+        reason = "only one sign is allowed, in front of the digits";
+      else if (c == ' ' || c == '\t')
+        reason = "blank inside the amount";
+      else if (c > ' ' && c <= '~')
+        // Only printable ASCII is quoted: any other byte may be one part of a longer UTF-8 character.
+        reason = std::string("unexpected '") + c + "'";
+      throw MoneyTextError("'" + std::string(text) + "' is not a valid amount: " + reason);
+    }
     ++digits;
     if (!dot) {
       whole = whole * 10 + (c - '0');
@@ -94,7 +106,7 @@
     }
   }
   // Catches a lone sign or point, which passes the loop without a digit.
-  if (digits == 0) throw MoneyTextError("'" + std::string(text) + "' is not a valid amount");
+  if (digits == 0) throw MoneyTextError("'" + std::string(text) + "' is not a valid amount: no digits");
   // Pads a short fraction to four places: ".5" becomes 5000 units.
   for (int i = fractionDigits; i < places; i++) fraction *= 10;
   wide units = whole * scale + fraction + (roundUp ? 1 : 0);
